The effect, GRIND and send knobs, the kit step buttons, the tempo, swing and gate bars and the theme dots rely on layout to say what they are. A screen reader cannot use layout: the send captions repeat in every lane, the kit buttons read as "<" and ">", and the bars carry no name of their own. Please give these controls spoken names that make sense alone, with the lane and the effect in each send's name, and have each of these knobs announced once, without its caption as a second item. Nothing drawn, no tooltip and no value should change.

The controls built here are identified mostly by where they sit. A send knob gets its caption from `panel::sendCaptions[j]`, which depends on the effect index and not on the lane, so the same captions come back in all the lane columns. A sighted user resolves that from the column. Someone using a screen reader moves from item to item and has no column to look at.

The kit step buttons have a similar problem in a smaller form. Their texts are "<" and ">", and JUCE falls back to the button text when a button has no accessible title. The tooltips "The previous kit." and "The next kit." do explain them, but a tooltip is help text, not a name, and a reader may speak it late or not at all.

The three header bars are sliders, and a JUCE slider has no text to fall back on for its title. Its value text is still available, so the tempo bar can offer "120.0 BPM", but a value is not a name and does not help in a list of controls. Nothing in the `Bar` table holds a name at present: it has the parameter id, the x position and the tip.

JUCE already provides what is needed. `Component::setTitle` sets the accessible name and affects neither drawing nor layout, so I can name the controls at the point where they are built. I prefer that to longer captions, because a send knob is only 54 wide and a caption such as "BODY send to Chorus" does not fit there. Using the tooltip as the name is no better, since the send tooltip is a full sentence that also explains where the effect's own knobs are.

For the knobs in the effect sections I take the name from the parameter tree, through `getParameterTree().getParameter(id)` and `getName`. A host lists parameters without any section heading around them, so those names most likely include the effect, which is exactly what the spoken name needs. That the names really do tell the effects apart still has to be checked against the parameter definitions. The alternative is a second table of names next to the ids, which can drift away from what the host displays.

The sends get a composed name instead, because the two parts are already at hand: `laneStrips[lane].name` and `aytumbo::effectName(j)`, the same two that the tooltip uses. For lane 0 and effect 0, assuming the strip's name is "BODY", the slider has no title from these lines today and the only nearby text is the shared caption. With the new name it reads "BODY send to Chorus". For lane 4 and effect 3 it reads "HIHAT send to Reverb". Every combination of lane and effect is distinct as long as the lane names are.

Once the slider has a full name, the caption label becomes noise. A `juce::Label` is a static text item for a reader, so each knob would be met twice, once by its full name and once by a short word. I therefore call `setAccessible(false)` on the label in the same helper that sets the title. That only takes the label out of the accessibility tree; it is still painted, and the `setText` call on the send captions stays as it is.

The helper takes the knob and a finished name, so the effect loop and the send loop share the rule about captions while each decides its own wording. The parameter lookup can return null for an unknown id. In that case I use the id as the name: it is poor wording, but it beats an unnamed slider and it avoids a null dereference. In practice `makeKnob` is called with the same id just before, so the case is probably unreachable.

In the header I name only what lacks a usable text. The step buttons become "Previous kit" and "Next kit". The kit name button and the clock button must not get a fixed title, because the panel's refresh writes their captions, and a title would override that text for the reader and go stale after the first kit change. SAVE KIT and GENERATOR already say what they do.

The bars get their names from a new `name` member in `Bar`, so the name sits in the same row as the id and the tip. The "bpm" bar becomes "Tempo", which matches its tooltip better than the id does. I set the title in the loop after `setupHeaderSlider`, so that whatever that function does to the slider cannot undo the name. The swing bar's value text is "SWING 50 %" at 0.5, so a reader may say the word twice there; that is a small cost for all three bars having a name in the same way.

The theme dots are one component that paints its own dots. I give the strip the title "Theme" and a one-sentence description, so it is no longer an anonymous region. This does not make the individual dots separate items: they stay a mouse control, and offering them one by one is work for `ThemeDots` itself.

A test should build the panel and read the titles back. The send sliders should all have non-empty titles that differ from one another, the sliders in the effect sections should match their parameters' names, and the knob labels should report `isAccessible()` as false while keeping their text. For the header, the titles of the step buttons and bars can be compared directly, and the kit name button's title should be empty so that its live caption is still what gets spoken.

@@ -1,5 +1,6 @@
 // The FX & MASTER box (effect sections, GRIND, every lane's sends, the key list) and the header
-// row (clock, tempo, swing, gate, kit browser, SAVE KIT, GENERATOR, theme dots).
+// row (clock, tempo, swing, gate, kit browser, SAVE KIT, GENERATOR, theme dots). Controls that only
+// their place or a short caption explains also get a name for screen readers here.
 
 #include "editor/panel/AyTumboPanel.h"
 
@@ -8,6 +9,28 @@
 #include "editor/look/Palette.h"
 #include "engine/fx/FxBus.h"
 #include "plugin/AyTumboProcessor.h"
+
+namespace
+{
+
+// The parameter's name as a host lists it, or the id itself when it names no parameter. A host
+// shows it without any section around it, so it can be spoken on its own.
+juce::String parameterName(AyTumboProcessor& processor, const juce::String& id)
+{
+    const auto* parameter = processor.getParameterTree().getParameter(id);
+    if (parameter == nullptr) return id;
+    return parameter->getName(128);
+}
+
+// Gives the knob the name a screen reader speaks. The caption is still drawn but no longer an item
+// of its own for the reader, which would otherwise meet every knob twice.
+void nameKnob(Knob& knob, const juce::String& name)
+{
+    knob.slider.setTitle(name);
+    knob.label.setAccessible(false);
+}
+
+} // namespace
 
 void AyTumboPanel::buildEffects()
 {
@@ -20,6 +43,8 @@
         for (const auto* id : section.knobs)
         {
             auto* knob = makeKnob(id);
+            // The caption needs its section beside it to be understood; the parameter's name does not.
+            nameKnob(*knob, parameterName(processor, id));
             // Knobs sit 54 apart from x 1494 at the section's own y, so the third knob (k 2) lands
             // at 1602; k is incremented here, before the test below.
             place(*knob, {1494 + 54 * k++, section.y, 54, 72});
@@ -37,6 +62,9 @@
             // in its strip's sends array.
             auto* send = makeKnob(aytumbo::kLaneIds[lane].sends[j]);
             send->label.setText(panel::sendCaptions[j], juce::dontSendNotification);
+            // The captions repeat in every lane, so the spoken name holds the lane and the effect:
+            // "BODY send to Chorus".
+            nameKnob(*send, laneStrips[lane].name + " send to " + aytumbo::effectName(j));
             send->slider.setTooltip("How much of " + laneStrips[lane].name + " goes to the " +
                                     aytumbo::effectName(j) + " (the effect's knobs are in FX & MASTER).");
             // Sends follow the lane's 294-wide column: lane 1, send 2 sits at 294 + 22 + 108 =
@@ -60,6 +88,10 @@
                 {210, 15, 72, 26});
     setupButton(kitPrevButton, "<", "The previous kit.", {700, 15, 26, 26});
     setupButton(kitNextButton, ">", "The next kit.", {729, 15, 26, 26});
+    // Without a title a screen reader speaks a button's text. That serves the other header buttons,
+    // two of which change theirs as they go, but not "<" and ">".
+    kitPrevButton.setTitle("Previous kit");
+    kitNextButton.setTitle("Next kit");
     setupButton(kitNameButton, {},
                 "The kit: the whole Tumbo (every lane, the effects, GRIND, tempo, the pattern). Click for the list.",
                 {759, 15, 220, 26});
@@ -73,6 +105,9 @@
     themeDots = std::make_unique<ThemeDots>();
     // A picked dot's index goes to pickTheme along with this panel.
     themeDots->onPick = [this](int index) { pickTheme(index, *this); };
+    // The strip is one component that paints its dots, so it is named as a whole.
+    themeDots->setTitle("Theme");
+    themeDots->setDescription("One dot per theme; a click on a dot picks its theme.");
     addAndMakeVisible(*themeDots);
     const auto w = ThemeDots::preferredWidth();
     // The dots end at x 1704, whatever their preferred width.
@@ -87,20 +122,25 @@
         juce::Slider& slider;
         std::unique_ptr<juce::SliderParameterAttachment>& attachment;
         const char* id;
+        const char* name; // spoken by screen readers, not drawn
         int x;
         const char* tip;
     };
     const Bar bars[] = {
-        {bpmSlider, bpmAttachment, "bpm", 290,
+        {bpmSlider, bpmAttachment, "bpm", "Tempo", 290,
          "Tempo of the internal clock (a playing host's tempo wins). Drag, or double-click to type."},
-        {swingSlider, swingAttachment, "swing", 418, "Every second step later (straight rates)."},
-        {gateSlider, gateAttachment, "gate", 546, "How long a step holds its lane's envelope before Release."},
+        {swingSlider, swingAttachment, "swing", "Swing", 418,
+         "Every second step later (straight rates)."},
+        {gateSlider, gateAttachment, "gate", "Gate", 546,
+         "How long a step holds its lane's envelope before Release."},
     };
     for (const auto& bar : bars)
     {
         // setupHeaderSlider drops the old attachment first, then replaces setupBar's value texts
         // with the header's own writer and reader for this id.
         setupHeaderSlider(bar.slider, bar.attachment, bar.id, headerBarText(bar.id), headerBarValue(bar.id));
+        // A slider's text is its value ("120.0 BPM"), so its name has to be given separately.
+        bar.slider.setTitle(bar.name);
         bar.slider.setTooltip(bar.tip);
         // Bars are 120 wide and 128 apart on the header row.
         place(bar.slider, {bar.x, 15, 120, 26});
